The compiler record tests should pin down the override flag of each of the six option categories separately. Today the category override test switches on the model, code generation and names overrides together. If the fill read two of those flags in each other's place, the test would still pass. That test also does not look at the general and object flag words. We want checks that one override alone takes its own category from the file and leaves the other five to the project. We also want a check that SFR static follows the general override without the model override.

The category override test stores values in the file's own settings and first switches on the optimization override alone. It then switches on the model, code generation and names overrides in one go, takes a second record and expects code model 5, stack length 1000 and the segment name OWNCODE. The first half checks isolation properly, but only for one flag. The second half only shows that the values arrive once all of these flags are set.

That leaves a gap. Suppose the fill took the model category when the code generation flag is set, and the code generation category when the model flag is set. In the first record both flags are 0, so both values stay the project's, and in the second record both are 1, so both values come from the file. The expected values hold in both places and the mix-up goes unnoticed. A mistake like this is easy to make where several similar flags each choose between two sets, and a user would only notice it as a file option that silently has no effect.

The same test also leaves two categories out. It checks the code model, stack length, code segment name and optimization flags, but not the general flags or the object flags. The settings have six categories with an override flag each: general, model, code generation, optimization, object and names. A test that claims each category follows its own override should cover all six.

I considered only splitting the second half into three steps, setting one flag and refilling each time. That would catch some mix-ups, but the flags would still accumulate, so only the first step would show a flag acting alone. A table with one row per flag and a new fixture for each row is clearer. Every row starts from the same stored values and switches on one flag, and the row states what all six representative words must be. A first row with no flag set confirms that the stored values stay out of the record until a flag asks for them.

As an example, take the model row. The file stores code model 0, stack length 1000 and the other four values, and only the model override is set. The record must then show code model 2, while the general flags stay 0x08, the stack length 256, the optimization flags 0x01, the object flags 0x0F and the code segment name ?CODE. If the model and code generation flags were swapped, this row would give code model 4 and stack length 1000, so two checks would fail. Under the present combined step the same mistake still gives 5 and 1000, which is exactly what that step expects.

The choice of code model needs some care. The existing test uses 2, the huge model, and there the file also supplies its own segment name once the flags are on. In the model row the names override is off, so the code segment keeps its default name, and with the huge model that default is extended with the module name. The name check would then fail for a reason unrelated to override flags. Code model 0 is the small one, which becomes 2 in the record and differs from the project's 4, so it avoids the side effect and still shows which set was used.

For the other categories I choose values that change a word in a known way. Strict ANSI sets bit 0 of the general flags, so 0x08 becomes 0x09. Switching off debug information clears bit 1 of the object flags, so 0x0F becomes 0x0D. Instruction shortening turns 0x01 into 0x03 in the optimization flags, as the existing test already expects. Because whole words are compared, an unexpected change to a neighbouring bit would show as well.

I keep the existing category test and extend it, because it covers something the table does not: flags switched on in a later step bring in values stored earlier. It also gets strict ANSI and the debug information option, with checks that both stay out while only the optimization override is set and arrive once the general and object overrides join the rest. Its comment says that three other values are stored, and that has to become five.

The SFR static test has a related gap. It sets the model override first and adds the general override afterwards, so the cleared bit 6 is only seen with both flags on. A fill that demanded both flags would pass. Clearing the model override again and taking another record closes that: the expected word is still 0x08, since the project's model word is 0x48 and the general override alone removes 0x40.

Only tests change here, so the record and its callers behave as before. The expected values rest on the defaults and conversions that the tests already use, together with the rule that a file's category counts only when its own flag is set. I do not add the chip macro or the user's macro definitions to the table, because the macro list follows rules of its own and would blur what a failing row means.

@@ -190,7 +190,9 @@
     RecordFixture f;
     CCompilerSettings& own = f.file.CompilerSettings;
     // The edits go to the file's own settings, and at first only the optimization override is set.
-    // The other three values are stored but must not reach the record yet.
+    // The other five values are stored but must not reach the record yet.
+    own.SetStrictAnsi(1);      // General page not in force
+    own.SetDebugInfo(0);       // Object page not in force
     own.SetInstrShortening(1);
     own.SetOptOverride(1);
     own.SetCodeModel(2);       // Model page not in force: stays the project's
@@ -203,16 +205,68 @@
     EXPECT_EQ(r.codeModel, 4);
     EXPECT_EQ(r.stackLength, 256);
     EXPECT_EQ(text(r.codeSegName), "?CODE");
+    EXPECT_EQ(r.generalFlags, 0x08u);
+    EXPECT_EQ(r.objectFlags, 0x0Fu);
 
     // Setting the flags is enough to bring in the values stored earlier: code model 2 now arrives
     // as 5, the stack length as 1000 and the segment name as OWNCODE.
     own.SetModelOverride(1);
     own.SetCodeGenOverride(1);
     own.SetNamesOverride(1);
+    own.SetGeneralOverride(1);
+    own.SetObjectOverride(1);
     r = fill_compile(f);
     EXPECT_EQ(r.codeModel, 5);
     EXPECT_EQ(r.stackLength, 1000);
     EXPECT_EQ(text(r.codeSegName), "OWNCODE");
+    // Strict ANSI adds bit 0 to 0x08; debug information off takes bit 1 from 0x0F.
+    EXPECT_EQ(r.generalFlags, 0x09u);
+    EXPECT_EQ(r.objectFlags, 0x0Du);
+}
+
+// One override flag alone brings in its own category and leaves the other five the project's.
+// Flags read in each other's place show here, which they do not when they are set together.
+TEST(CompilerRecord, EachOverrideFlagActsAlone)
+{
+    // Every row has the same values stored in the file and gives one word for each category, as
+    // expected when only the row's flag is set.
+    const struct {
+        const char* category;
+        Edit set_flag;
+        uint32_t generalFlags;
+        int32_t codeModel;
+        int32_t stackLength;
+        uint32_t optimizeFlags;
+        uint32_t objectFlags;
+        const char* codeSegName;
+    } cases[] = {
+        {"none", [](auto&) {}, 0x08, 4, 256, 0x01, 0x0F, "?CODE"},
+        {"General", [](auto& s) { s.SetGeneralOverride(1); }, 0x09, 4, 256, 0x01, 0x0F, "?CODE"},
+        {"Model", [](auto& s) { s.SetModelOverride(1); }, 0x08, 2, 256, 0x01, 0x0F, "?CODE"},
+        {"CodeGen", [](auto& s) { s.SetCodeGenOverride(1); }, 0x08, 4, 1000, 0x01, 0x0F, "?CODE"},
+        {"Opt", [](auto& s) { s.SetOptOverride(1); }, 0x08, 4, 256, 0x03, 0x0F, "?CODE"},
+        {"Object", [](auto& s) { s.SetObjectOverride(1); }, 0x08, 4, 256, 0x01, 0x0D, "?CODE"},
+        {"Names", [](auto& s) { s.SetNamesOverride(1); }, 0x08, 4, 256, 0x01, 0x0F, "OWNCODE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        RecordFixture f;
+        CCompilerSettings& own = f.file.CompilerSettings;
+        own.SetStrictAnsi(1);
+        own.SetCodeModel(0);  // not 2: the huge model would extend the default code segment name
+        own.SetStackLength(1000);
+        own.SetInstrShortening(1);
+        own.SetDebugInfo(0);
+        own.SetCodeSeg("OWNCODE");
+        c.set_flag(own);
+        CompileFileSetStruct r = fill_compile(f);
+        EXPECT_EQ(r.generalFlags, c.generalFlags);
+        EXPECT_EQ(r.codeModel, c.codeModel);
+        EXPECT_EQ(r.stackLength, c.stackLength);
+        EXPECT_EQ(r.optimizeFlags, c.optimizeFlags);
+        EXPECT_EQ(r.objectFlags, c.objectFlags);
+        EXPECT_EQ(text(r.codeSegName), c.codeSegName);
+    }
 }
 
 // "Treat SFR as static" is edited on the General page and follows that page's override.
@@ -228,6 +282,9 @@
     own.SetGeneralOverride(1);
     // With the general override added, the file's 0 clears bit 6: 0x48 less 0x40 is 0x08.
     EXPECT_EQ(fill_compile(f).modelFlags, 0x08u);
+    // The general override clears the bit without the model override as well.
+    own.SetModelOverride(0);
+    EXPECT_EQ(fill_compile(f).modelFlags, 0x08u);
 }
 
 // The chip macro is the project's even when the file's General page gives the chip word.
